On a wireless link, the terminal goes offline the moment the system reports the network as disconnected, even when it is back a second later. Each such gap marks the terminal offline and starts the network check for nothing. Sites should be able to set, in milliseconds under the settings key `network_loss_hold_ms`, how long a reported loss has to last before the terminal acts on it, up to 30 seconds. A network that returns within that time should call the loss off, and the return itself should still take effect at once. Without the setting, a loss counts immediately, as it does today.

The handler connected to `reachabilityChanged` in `watchReachability` turns each status into a bool and passes it straight to `reachabilityChangedInBackground`. A status of `Disconnected` therefore sets `isOnLine` to false and calls `SocketErrorHandler::startNetworkCheck()` in the same moment. Nothing in between asks how long the loss lasts. A handheld that moves from one access point to the next can produce exactly this pair of signals, a loss and a return shortly after it, and the terminal treats it like a real outage.

The right length of such a gap depends on the site's network, so I make it a setting and not a fixed constant. It is read through `QSettings`, which this file already includes, under `network_loss_hold_ms`. A missing value, a negative one or text that is not a number gives 0, and 0 means that the loss is reported directly, without going through a timer. That keeps the present behaviour for every terminal where nobody sets the key. I cap the value at 30000, because a mistyped large number would otherwise hide a real outage for minutes. The value is read at each loss, so a changed setting applies from the next loss without a restart.

The hold belongs between the signal and `reachabilityChangedInBackground`, not inside `reachabilityChanged`. The latter is static and has no object that could own a timer. The tests also call both functions directly, and a caller that reports a loss there should see it take effect immediately. A single-shot `QTimer` owned by the page, created in `watchReachability`, is enough: it starts on a loss, and when it runs out it reports false through the same function as before. Since the page is its parent and also the context of the connection, a page deleted during the hold takes the pending report with it.

A return could be swallowed together with the loss it cancels, because from the monitor's side nothing has happened. I decide against that. While the loss is held, a request may fail on its own, and the socket error path probably marks the terminal offline without the monitor. If the return were dropped then, the terminal would miss the signal that the network is back. So a return always stops the timer and is always reported. `reachabilityChanged` copes with a return that had no reported loss before it: it sets `isOnLine` to true and queues `dropLoadingOverlay`, and neither step needs an earlier false.

Take a setting of 5000 and a network that is lost and comes back after 1200 ms. At present `isOnLine` becomes false at 0 ms and the network check starts, then at 1200 ms `isOnLine` becomes true again. With the hold, the loss only starts the timer, `isOnLine` keeps its value, and at 1200 ms the timer is stopped and true is reported. The network check is not started by the monitor at all.

If the same network stays away for 8000 ms, the loss is reported after about 5000 ms and the return at 8000 ms. With the key absent, the loss is reported at 0 ms in both cases, exactly as now. A setting of 90000 behaves like 30000.

The hold has a price: until it runs out, code that reads `isOnLine` still takes the terminal for online, so a request made in the gap goes to the server and may fail there. That is acceptable for a site that chooses the hold, and it is a good reason for leaving the default at 0. The comment that says when `isOnLine` first changes has to mention the held loss, since the first signal no longer always changes the flag.

A test should emit `reachabilityChanged` on the `QNetworkInformation` instance, on a system where a backend loads. It should pin down that a loss without the setting clears `isOnLine` immediately, that a short loss under a hold leaves it true even after the hold time has passed, and that a longer loss clears it once the hold runs out. Deleting the page during a hold should leave `isOnLine` untouched.

@@ -38,6 +38,28 @@
 // even if no page has come.
 constexpr int reachabilityWatchLatestMs = 2000;
 
+// A longer hold than this would hide a real outage from the operator.
+constexpr int longestLossHoldMs = 30000;
+
+// How long a loss of the network has to last before the terminal acts on it; 0, also for a missing
+// or unreadable setting, is at once. Read at each loss, so a changed setting needs no restart.
+int lossHoldMs() {
+    const int wanted = QSettings().value(QStringLiteral("network_loss_hold_ms")).toInt();
+    return qBound(0, wanted, longestLossHoldMs);
+}
+
+// Passes a change of the network on to the page, a loss only once its hold has run out. A return
+// calls off a held loss and is passed on all the same: a request that failed meanwhile may have
+// marked the terminal offline by itself.
+void passReachabilityOn(ViewController& page, QTimer& lossHold, bool reachable) {
+    lossHold.stop();
+    const int hold = reachable ? 0 : lossHoldMs();
+    if (hold > 0)
+        lossHold.start(hold);
+    else
+        page.reachabilityChangedInBackground(reachable);
+}
+
 } // namespace
 
 // The link is the process-wide one from the outset, so that no page arrives at a controller without it.
@@ -294,7 +316,8 @@
     QTimer::singleShot(reachabilityWatchLatestMs, afterFirstPage, &AfterFirstPage::runSoon);
 }
 
-// Without a reachability backend the terminal learns of the network from its requests alone.
+// Without a reachability backend the terminal learns of the network from its requests alone. With
+// one, a short loss can be ridden out: see lossHoldMs.
 void ViewController::watchReachability() {
     using Network = QNetworkInformation;
     // The instance is null until a backend is loaded, so loading is tried only when none is there
@@ -305,10 +328,14 @@
     }
     // Only Disconnected counts as out of reach; Unknown, Local and Site are passed on as
     // reachable. The signal reports changes alone, so isOnLine keeps its value until the first
-    // one.
-    connect(Network::instance(), &Network::reachabilityChanged, this, [this](Network::Reachability status) {
-        reachabilityChangedInBackground(status != Network::Reachability::Disconnected);
-    });
+    // one, and through a loss that is still held.
+    auto* lossHold = new QTimer(this);
+    lossHold->setSingleShot(true);
+    connect(lossHold, &QTimer::timeout, this, [this] { reachabilityChangedInBackground(false); });
+    connect(Network::instance(), &Network::reachabilityChanged, this,
+            [this, lossHold](Network::Reachability status) {
+                passReachabilityOn(*this, *lossHold, status != Network::Reachability::Disconnected);
+            });
 }
 
 // The change only sets flags and starts the network check, which has its own thread; the overlay
@@ -319,6 +346,8 @@
 
 void ViewController::reachabilityChanged(bool reachable) {
     Globe::getInstall()->isOnLine = reachable;
+    // A return may come without its loss, when that was held and called off: nothing here relies
+    // on an earlier false.
     if (reachable)
         runOnMain([] { dropLoadingOverlay(); });
     else
